The container benchmarks time lookups in the alpha tree and in its ordered standard counterpart, std::map, but no benchmark times how long either takes to fill. The hash containers already have insert figures next to their find figures, so the cost of building a tree is the missing half of the comparison. Please add build timings for the tree and for std::map, at the same key counts and with the same per-key rate. The tree should be timed both with a new pool and with a pool reused across builds, because avoiding allocation on a rebuild is the reason the pool exists.

The text benchmarks registered here are uneven. The unordered map has BM_StdUnorderedTextInsert as well as BM_StdUnorderedTextFind, while the tree is registered only through BM_AlphaTreeFind and std::map only through BM_StdMapTextFind. Whatever those two functions do to fill their containers is setup for a lookup measurement, so a regression in AlphaTreeMap::insert would not show up as a build figure. Selecting benchmarks by the name BM_AlphaTreeInsert matches nothing today.

That gap matters more for the tree than it would for a plain map. A trie node owns an array of 78 children, and an insert creates such an array for each prefix that does not have one yet. Fast lookups are therefore paid for during construction, and a find benchmark alone shows only the favourable side. I want the build cost next to it, with std::map as the baseline, because std::map already fills that role for the tree's lookups.

One tree figure is not enough, because the pool changes what a build means. With a new pool, a build has to allocate blocks of child arrays. With a pool that an earlier tree has handed its arrays back to, the same build takes them from the free stack. I therefore add BM_AlphaTreeInsert, which creates the pool inside the timed loop, and BM_AlphaTreeRebuild, which creates it once before the loop. The first is the fair counterpart to building a std::map from nothing. The second measures the case that the pool is designed for.

A small example shows the difference. The plane's pool block size is 16, and inserting the single key "a-b" into an empty tree needs three child arrays, one per character. With a new pool, that insert allocates one block of 16 arrays and hands out three of them. When the tree is destroyed, its destructor clears it and the three arrays return to the pool. The next tree on the same pool takes three arrays from the 16 free ones and allocates no block. In BM_AlphaTreeInsert the pool disappears along with the tree, so each iteration pays for its blocks again.

Declaration order matters in both variants. The tree holds a pointer to the pool and returns arrays to it on destruction, so the pool has to outlive the tree. In BM_AlphaTreeInsert both are locals of the loop body, with the pool declared first, and in BM_AlphaTreeRebuild the pool belongs to the enclosing function. Destruction of the tree falls inside the timed region in both cases. I considered PauseTiming to exclude it, but handing the arrays back is part of what a rebuild costs, and the std::map loop likewise includes its own destruction. The comments say so, so that nobody reads the figures as pure insertion time.

The first iteration of each rebuild run still grows the pool, since nothing has been returned to it yet. I could build one throwaway tree before the loop, but that would repeat the fill code for an effect that is spread over all iterations of the run. A comment recording this is enough. The tree has no size function, so I pass hasChildren to DoNotOptimize instead. Its result depends on the inserts, and it does not add a lookup to the timed work.

The remaining details follow the neighbouring benchmarks. The keys come from benchContainerKeys before timing starts, and the rate is iterations times range(0). At 1,000 keys, one iteration therefore counts as 1,000 items, and the new figures can be read directly against the find rates. The three new functions are registered with Arg values of 100, 1,000 and 10,000, so BM_AlphaTreeInsert produces three results where its name matches nothing now. The opening comment also needs a sentence on the two tree builds, because the difference between them is not obvious from the names alone.

There is no behaviour here for a unit test to pin down, as the library itself does not change. What I should check is that the target compiles, that all nine new name and size combinations appear in the benchmark listing, and that the existing names are still there. I would expect the rebuild variant to be at least as fast as the new-pool variant, but that is a result to read from the output and not something to assert.

@@ -1,7 +1,8 @@
 // The core's hot-lookup containers against their standard counterparts, at
 // 100, 1,000 and 10,000 keys. The hash map keeps a fixed 64 buckets, so its
 // chains lengthen with the key count: the sweep shows where that starts to
-// cost.
+// cost. The alpha tree is built both on a new pool and on a reused one: the
+// difference is what the pool saves when a tree is rebuilt.
 
 #include "VeltoCore/AlphaTreeMap.h"
 #include "VeltoCore/HashMap.h"
@@ -145,6 +146,38 @@
     rState.SetItemsProcessed(rState.iterations() * rState.range(0));
 }
 
+// Pool and tree are both built anew inside each timed iteration, so the time covers allocating the
+// pool's blocks, every insert, and the destruction of both.
+void BM_AlphaTreeInsert(benchmark::State& rState)
+{
+    std::vector<std::string> vecKeys = benchContainerKeys(static_cast<int>(rState.range(0)));
+    for(auto _ : rState)
+    {
+        AlphaTreeMap<int>::Pool pool(AlphaTreeMap<int>::PlanePoolBlockSize);
+        AlphaTreeMap<int> tree(&pool);
+        for(size_t i = 0; i < vecKeys.size(); i++)
+            tree.insert(vecKeys[i].c_str(), static_cast<int>(i));
+        benchmark::DoNotOptimize(tree.hasChildren());
+    }
+    rState.SetItemsProcessed(rState.iterations() * rState.range(0));
+}
+
+// The pool outlives the iterations: each tree hands its child arrays back when it is destroyed, and
+// the next one takes them again. Only the first iteration of a run allocates blocks.
+void BM_AlphaTreeRebuild(benchmark::State& rState)
+{
+    std::vector<std::string> vecKeys = benchContainerKeys(static_cast<int>(rState.range(0)));
+    AlphaTreeMap<int>::Pool pool(AlphaTreeMap<int>::PlanePoolBlockSize);
+    for(auto _ : rState)
+    {
+        AlphaTreeMap<int> tree(&pool);
+        for(size_t i = 0; i < vecKeys.size(); i++)
+            tree.insert(vecKeys[i].c_str(), static_cast<int>(i));
+        benchmark::DoNotOptimize(tree.hasChildren());
+    }
+    rState.SetItemsProcessed(rState.iterations() * rState.range(0));
+}
+
 void BM_AlphaTreeFind(benchmark::State& rState)
 {
     std::vector<std::string> vecKeys = benchContainerKeys(static_cast<int>(rState.range(0)));
@@ -157,6 +190,19 @@
     for(auto _ : rState)
         for(const std::string& strKey : vecKeys)
             benchmark::DoNotOptimize(tree.find(strKey.c_str()));
+    rState.SetItemsProcessed(rState.iterations() * rState.range(0));
+}
+
+void BM_StdMapTextInsert(benchmark::State& rState)
+{
+    std::vector<std::string> vecKeys = benchContainerKeys(static_cast<int>(rState.range(0)));
+    for(auto _ : rState)
+    {
+        std::map<std::string, int> map;
+        for(size_t i = 0; i < vecKeys.size(); i++)
+            map[vecKeys[i]] = static_cast<int>(i);
+        benchmark::DoNotOptimize(map.size());
+    }
     rState.SetItemsProcessed(rState.iterations() * rState.range(0));
 }
 
@@ -185,5 +231,8 @@
 BENCHMARK(BM_StdUnorderedTextInsert)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_HashMapTextFind)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_StdUnorderedTextFind)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_AlphaTreeInsert)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_AlphaTreeRebuild)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_StdMapTextInsert)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_AlphaTreeFind)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_StdMapTextFind)->Arg(100)->Arg(1000)->Arg(10000);
